The key map tests compare each character with an expected entry for the same key. If the map and the expected keyboard share a mistake, such as one character given to two keys, it goes unnoticed and some character cannot be typed. Add coverage that every visible ASCII character comes from exactly one key outside the fixed-value keys, with Caps Lock off and on.

Apart from a short list of spelled-out cases, the present tests ask one question of `MapKeycodeToChar`: does this key code under these modifiers give the character that `ExpectedChar` works out? `ExpectedChar` picks between `key.shifted` and `key.plain`, so its answer is only as good as the entry it is given. If that entry and the map hold the same slip, the comparison passes. What is missing is a check on the map as a whole that does not consult the expected entries.

A US keyboard offers such a property. With Num Lock off, and leaving aside the keys that give one value whatever the modifiers, each visible ASCII character from '!' to '~' belongs to exactly one key, either plain or with Shift. Caps Lock swaps the two cases of a letter but loses neither, so the property holds with it on as well. I prefer this to a longer list of spelled-out cases, because such a list is one more copy of the layout and can repeat the same mistake.

The helper walks key codes 0 to 0xFF, asks for the character with and without Shift, and counts how often each nonzero character appears. It skips the codes in `kFixedKeys`, because keypad operators such as '/' and '+' duplicate main keys, and a key that ignores Shift would be counted twice. Space comes from one of those keys, so the range starts at '!'. The helper is never given Num Lock, so the keypad digits and point give 0 and do not compete with the main ones. The test then expects a count of 1 for each of the 94 characters, and exactly 94 distinct characters, so that a stray control or non-ASCII value also fails.

Take key code 30 first. It gives 'a' plain and 'A' with Shift, and under Caps Lock it gives 'A' plain and 'a' with Shift. Both characters are therefore counted once in each pass, and the new check holds. Now suppose that the map and the expected entry both wrongly gave '<' for key code 52 with Shift, which should be '>'. The present comparison would see '<' on both sides and pass. The new check would count '<' twice, because key code 51 gives it too, would count '>' zero times, and would find 93 distinct characters instead of 94.

The check has a limit: two characters swapped between keys in both places would still satisfy it, since each would appear once. The per-key comparison therefore stays as it is, and the two complement each other. The failure message should name the character and the lock modifiers, because a count alone does not say what went missing. `std::map` is already in use here, so no new include is needed, and the map itself should need no change to pass.

@@ -74,6 +74,22 @@
   return shift ? key.shifted : key.plain;
 }
 
+// How many times each character comes up over all key codes, with and without
+// Shift, while `locks` is on. The keys of kFixedKeys are left out: they repeat
+// characters of the main keys and ignore Shift.
+std::map<char, int> CountCharacters(uint32_t locks) {
+  std::map<char, int> counts;
+  for (int code = 0; code <= 0xFF; ++code) {
+    const uint8_t keyCode = static_cast<uint8_t>(code);
+    if (kFixedKeys.count(keyCode) != 0) continue;
+    for (const uint32_t shift : {uint32_t{0}, kKeyShift}) {
+      const char value = MapKeycodeToChar(keyCode, locks | shift);
+      if (value != 0) ++counts[value];
+    }
+  }
+  return counts;
+}
+
 // Every key code against every combination of the four low modifier bits
 // (bit 2 means nothing and must change nothing).
 TEST(MapKeycodeToChar, FollowsTheUsKeyboardUnderEveryModifierCombination) {
@@ -115,5 +131,19 @@
   }
 }
 
+// Holds whatever UsKeyboard says, so a mistake shared with it shows up here.
+TEST(MapKeycodeToChar, GivesEachVisibleAsciiCharacterFromExactlyOneKey) {
+  for (const uint32_t locks : {uint32_t{0}, kKeyCapsLock}) {
+    const std::map<char, int> counts = CountCharacters(locks);
+    for (char c = '!'; c <= '~'; ++c) {
+      const auto found = counts.find(c);
+      EXPECT_EQ(found == counts.end() ? 0 : found->second, 1)
+          << "character " << c << ", lock modifiers " << locks;
+    }
+    // No character outside that range.
+    EXPECT_EQ(counts.size(), 94u) << "lock modifiers " << locks;
+  }
+}
+
 }  // namespace
 }  // namespace vorn
